The download benchmark prints its throughput ratio and peak memory growth beside their goals, but it finishes with success even when a goal is missed, so a script cannot notice a regression without parsing the text. Add a `--check` option that exits non-zero and says on stderr which goal was missed. A run without arguments must behave as now. Other arguments should be refused with a usage line.

At the end of `main` the benchmark prints `bare / program` with the words "goal >= 0.90" and the memory growth with "goal < 16", and then returns 0 unconditionally. The goals exist only as text, in the opening comment and inside two format strings, so nothing compares the measurements with them. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about either goal. `main` also takes no parameters, so there is no way to ask for a stricter run.

I want the verdict to be opt-in. Throughput depends on the machine and its disk, and failing every run on a busy laptop would be a nuisance for someone who only wants the numbers. With `--check` as the single accepted argument, the plain run keeps its output and its exit status. Anything else on the command line gets a usage line and status 2, because a mistyped `--chekc` that silently ran unchecked would defeat the purpose. This does mean that arguments which are ignored today are refused from now on.

The limits become two constants, and the summary lines print from them, so the goal shown and the goal enforced cannot drift apart. The printed text stays the same, since `MAX_GROWTH_KB / 1024` is 16 and `MIN_RATIO` formatted with two decimals is 0.90. The comparisons follow the printed wording: a ratio equal to the limit passes, while a growth of exactly 16384 kB misses, because that goal is strictly less than 16 MiB. The ratio on stderr has four decimals, because 0.896 appears as 0.90 in the summary and would otherwise look like a wrong verdict.

Take a best time of 0.25 s for the program and 0.20 s for the bare loop, with 5120 kB of growth. Today the summary shows 1024 MiB/s against 1280 MiB/s, ratio 0.80 and 5.0 MiB, and the exit status is 0. Without an argument that remains so. With `--check` the same two lines appear, stderr adds "goal missed: ratio 0.8000 is below 0.90", and the status is 1. If the program takes 0.20 s as well, the ratio is 1.00 and the checked run returns 0. When both goals are missed, both are named, since `goals_met` does not stop at the first.

One case needs care: if `/proc/self/status` offers no `VmHWM` line, `status_kb` probably gives a negative number and the recorded growth then stays at 0, which would pass as an excellent result. A checked run therefore asks for `VmHWM:` once more and fails with its own message when there is no value. The timings themselves are not reproducible, so a test should pin down `goals_met` with fixed numbers: ratios just under and at 0.90, and growths of 16383 and 16384 kB. The usage path can be tested by running the binary with an unknown argument and expecting status 2, which returns before the fake unit is started.

@@ -90,9 +90,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The goals printed beside the results; a run with --check fails on a miss.
+constexpr double MIN_RATIO = 0.90;
+constexpr long MAX_GROWTH_KB = 16 * 1024;
+
+// Whether both goals are met; names each one missed on stderr.
+bool goals_met(double ratio, long growth_kb) {
+  bool met = true;
+  if (ratio < MIN_RATIO) {
+    std::fprintf(stderr, "goal missed: ratio %.4f is below %.2f\n", ratio, MIN_RATIO);
+    met = false;
+  }
+  // Without VmHWM the growth stays 0, which is no measurement.
+  if (status_kb("VmHWM:") < 0) {
+    std::fprintf(stderr, "goal not checked: the peak memory cannot be read\n");
+    met = false;
+  } else if (growth_kb >= MAX_GROWTH_KB) {
+    std::fprintf(stderr, "goal missed: peak memory growth %ld kB is not under %ld kB\n", growth_kb, MAX_GROWTH_KB);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   kit::FakeUnit unit(kit::FakeUnit::Options{.keep_log = false});
   unit.route("/sdcard/big.flac", kit::Reply::generated_body(SIZE));
   kit::TempDir dir("dorvane-bench");
@@ -143,8 +170,10 @@
   }
 
   const double mib = static_cast<double>(SIZE) / (1024 * 1024);
-  std::printf("download 256 MiB: program %.0f MiB/s, bare Beast loop %.0f MiB/s, ratio %.2f (goal >= 0.90)\n",
-              mib / program, mib / bare, bare / program);
-  std::printf("download 256 MiB: peak memory growth %.1f MiB (goal < 16)\n", growth_kb / 1024.0);
-  return 0;
+  const double ratio = bare / program;
+  std::printf("download 256 MiB: program %.0f MiB/s, bare Beast loop %.0f MiB/s, ratio %.2f (goal >= %.2f)\n",
+              mib / program, mib / bare, ratio, MIN_RATIO);
+  std::printf("download 256 MiB: peak memory growth %.1f MiB (goal < %ld)\n", growth_kb / 1024.0,
+              MAX_GROWTH_KB / 1024);
+  return check && !goals_met(ratio, growth_kb) ? 1 : 0;
 }
